When the fuzzer frames raw blocks itself, each 32-bit field goes through a scratch buffer with a repeated cast, and the frame head is laid out by hand-counted offsets. Make this code simpler and harder to get wrong, while producing the same file bytes.

framed writes four little-endian 32-bit values: RecordingFormat after the Magic bytes, then the compressed size, raw size and CRC-32 at the start of every frame. putLe32 stores to a pointer, while file is a std::string, so the code goes through temporary arrays. The version uses word[4] and an append with a literal 4. The frame head uses head[FrameHeadSize] with the offsets 0, 4 and 8, then an append of the whole array. The cast to const char* is written out each time, and a wrong offset would overwrite a neighbouring field or leave bytes of head uninitialised.

What the code really wants is to append one 32-bit value to the string. I put that in a small local function, appendLe32, which still calls putLe32, so the byte order keeps its single definition in the codec. The order of the calls then gives the layout, and no offsets remain. I could instead build the opening in an array of OpeningSize bytes, as is done for the head, but that would add another hand-counted offset. Changing putLe32 itself is out of the question, because it belongs to a header that the recording's writer and reader share.

The output must not change. For the version, RecordingFormat is 2, so word holds 02 00 00 00 today and the string gains those four bytes; appendLe32 appends the same four. For a frame with produced equal to 5 and a raw size of 3, head starts with 05 00 00 00 03 00 00 00 and ends with the checksum. Three appendLe32 calls give the same 12 bytes in the same order. An empty block takes the same path, with a raw size of 0. The casts to uint32_t stay as they are, so the values passed on are the same.

The order of the three calls now matters, and it has to stay compressed size, raw size, CRC-32, as the codec describes a frame. A swapped order would probably show up only as the reader refusing the file with a reason, which the fuzzer probably accepts as a normal outcome. A useful check is therefore to compare the bytes framed returns for a fixed input before and after, ideally with two blocks so that both deflate flush modes are covered.

@@ -56,6 +56,13 @@
   return std::string(folder) + "/fairway-recording-fuzz-" + std::to_string(getpid()) + ".rec";
 }
 
+// The value's four bytes at the end of out, in the file's byte order.
+void appendLe32(std::string& out, uint32_t v) {
+  unsigned char word[4];
+  recording_codec::putLe32(word, v);
+  out.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
 // A well-formed file around raw blocks: each frame compressed, checked and flushed as the writer
 // does it.
 std::string framed(const uint8_t* data, size_t size) {
@@ -70,9 +77,7 @@
     }
   }
   std::string file(reinterpret_cast<const char*>(Magic), sizeof Magic);
-  unsigned char word[4];
-  putLe32(word, RecordingFormat);
-  file.append(reinterpret_cast<const char*>(word), 4);
+  appendLe32(file, RecordingFormat);
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -84,13 +89,11 @@
     z.avail_out = static_cast<uInt>(packed.size());
     deflate(&z, b + 1 == blocks.size() ? Z_FINISH : Z_SYNC_FLUSH);
     size_t produced = packed.size() - z.avail_out;
-    unsigned char head[FrameHeadSize];
-    putLe32(head, static_cast<uint32_t>(produced));
-    putLe32(head + 4, static_cast<uint32_t>(raw.size()));
-    putLe32(head + 8,
-            static_cast<uint32_t>(crc32(0L, reinterpret_cast<const unsigned char*>(raw.data()),
-                                        static_cast<uInt>(raw.size()))));
-    file.append(reinterpret_cast<const char*>(head), sizeof head);
+    appendLe32(file, static_cast<uint32_t>(produced));
+    appendLe32(file, static_cast<uint32_t>(raw.size()));
+    appendLe32(file,
+               static_cast<uint32_t>(crc32(0L, reinterpret_cast<const unsigned char*>(raw.data()),
+                                           static_cast<uInt>(raw.size()))));
     file.append(reinterpret_cast<const char*>(packed.data()), produced);
   }
   deflateEnd(&z);
